When a stored ledger status cannot be read, the error only repeats the bad text. An empty status leaves the message ending in nothing, and a status with a stray space or line break looks like a valid one. The error's debug text should say when the value is blank, or matches a known status apart from surrounding white space or letter case. Such values must still be rejected.

`JSONCoding<LedgerStatus>::decode` reads a string, tries `ledgerStatusFromRawValue`, and otherwise throws `dataCorrupted` with "Cannot initialize LedgerStatus from invalid String value " followed by the raw text. That is enough when the text is plainly foreign. It is weak when the text is blank or almost right, because the cause is then something that does not show in a log. An empty string gives a message that just stops after "value ". The string "imported " gives a message that appears to reject a perfectly good status.

The matching itself should stay exact. The comment above the throw explains that a bad row must never be read as some other status, so trimming or case folding before the lookup would be the wrong cure. I use those operations only after the lookup has failed, and only to word the error. The decoder still throws through `decoder.dataCorrupted`, so the kind of error and its location do not change. The opening sentence and the raw text also stay as they are, and the explanation follows them in parentheses. Anyone searching logs for the existing sentence still finds it.

I put the wording in a local helper, `invalidStatusDescription`, so that `decode` stays short. The helper trims with `trimmingWhitespaceAndNewlines` and compares lower-cased forms, both from `TavoRuntime/UnicodeText.hpp`, which I include directly. For "imported " the present debug text ends in "value imported " and nothing more. The new text continues with (close to "imported" but with surrounding white space). For " Excluded" the new text ends with (close to "excluded" but with surrounding white space and different letter case). An empty string now ends in "value (empty text)", and a string holding just spaces ends in "(white space only)".

A text such as "skipped" matches no status even after trimming and lower-casing, so its message stays exactly as it is today. I considered appending the list of accepted statuses to each failure. That would change the message for ordinary unknown values too, where the offending text already speaks for itself. The helper relies on being called only for text that is not a status: for an exact match, neither the white space nor the letter case would differ, and the explanation would have nothing to name. The single call sits after the failed lookup, so this holds.

The user-facing text from `what()` is fixed per kind of error, so the difference appears only in `debugDescription()`, in `detailedDescription()`, which includes the debug text, and in whatever logs print them. Tests should decode "", "  ", "imported ", "Imported" and " Excluded", and check that each throws `dataCorrupted` with the matching explanation. One more case should decode "skipped" and expect the old message unchanged. Any existing test that compares the complete debug text for a blank or near-miss status would need checking, though I think such a test is unlikely.

@@ -8,8 +8,36 @@
 
 #include "TavoRuntime/Hasher.hpp"
 #include "TavoRuntime/JSONCoding.hpp"
+#include "TavoRuntime/UnicodeText.hpp"
 
 namespace tavo {
+
+namespace {
+
+// The error text for `text`, which must not be a status. Blank text, and text that misses a status
+// only by surrounding white space or letter case, is hard to recognise in a log, so the reason is
+// added after it; any other text is reported as it is.
+std::string invalidStatusDescription(const std::string& text) {
+    std::string description = "Cannot initialize LedgerStatus from invalid String value " + text;
+    const std::string_view trimmed = trimmingWhitespaceAndNewlines(text);
+    if (trimmed.empty()) return description + (text.empty() ? "(empty text)" : " (white space only)");
+
+    const std::string folded = lowercased(trimmed);
+    for (auto status : {LedgerStatus::imported, LedgerStatus::alreadyPresent, LedgerStatus::excluded}) {
+        const std::string_view raw = rawValue(status);
+        if (lowercased(raw) != folded) continue;
+        const bool padded = trimmed.size() != text.size();
+        const bool recased = trimmed != raw;
+        description += " (close to \"" + std::string(raw) + "\" but with ";
+        if (padded) description += "surrounding white space";
+        if (padded && recased) description += " and ";
+        if (recased) description += "different letter case";
+        return description + ")";
+    }
+    return description;
+}
+
+}  // namespace
 
 // Tries the three statuses in turn and returns the first whose raw text matches exactly; any other
 // text gives nullopt.
@@ -27,7 +55,7 @@
     if (auto status = ledgerStatusFromRawValue(text)) return *status;
     // Unknown text is thrown as corrupted data rather than mapped to a default, so a bad row is
     // never read as some other status.
-    throw decoder.dataCorrupted("Cannot initialize LedgerStatus from invalid String value " + text);
+    throw decoder.dataCorrupted(invalidStatusDescription(text));
 }
 
 // These field names must match the ones decode reads; required fields always appear, optional ones
